The Pearson dispersion test barely checks the variance functions it is named after. One of its rows has a NaN mean, which takes a tiny floor and swamps the sum, so the cubic and square rules both come out infinite and could be swapped unnoticed. Standard errors rest on this scale. Please check each rule at ordinary means against sums worked by hand, and also means below the floor, the row count and the limits on residual degrees of freedom. Also check, on weighted data without penalties, the scale that the Gaussian path and each plain family's path report.

The test EachVarianceAgainstTheFormula runs pearson_scale on four rows, with mu equal to 0.25, 1.2, NaN and 2.5 and weights 1, 2, 0.5 and 0. It compares the result with a sum that the test forms itself. The idea is sound, but the NaN row decides nearly everything. That row takes the floor of the rule, which is 1e-300 for Cube, Square and Linear and 1e-15 for Binomial, and a variance at such a mean is either zero or extremely small.

For Cube, the variance at 1e-300 is m * m * m, which underflows to 0. The row has y = 0.7 and weight 0.5, so its term is 0.245 divided by 0, which is infinite. The square of 1e-300 underflows as well, so Square is also infinite. In both cases the test falls into its else branch, which only asks whether got and sum agree on being infinite. An implementation that used the square for the inverse Gaussian and the cube for the Gamma would pass.

Linear stays finite, but the floored row contributes about 2.45e299. The first row contributes 0.0025 / 0.25 = 0.01 and the second 0.18 / 1.2 = 0.15, while the tolerance is 1e-12 times the sum, about 2.45e287. Those two rows could be dropped or doubled without any effect on the verdict. For Binomial the floored row gives about 2.45e14 and the mean of 1.2, held at the cap, about 1.8e14. The cap is therefore checked, but the one ordinary mean, 0.25, is lost far below a tolerance of several hundred.

I want to keep this fixture, because a NaN mean at the real floors and a mean above 1 are worth checking. What is missing is a second fixture in which every weighted row shows in the sum. I choose means of 0.5 and 0.25, which lie inside (0, 1) for the binomial rule and far from every floor, and whose powers are exact in binary. The responses are 1.0, 0.5, 0.0 and 0.75, and the weights are again 1, 2, 0.5 and 0.

With these rows the sums can be worked on paper. The weighted squared residuals are 0.25, 0.125, 0.125 and 0. Cube divides them by 1/8, 1/64 and 1/8, giving 2 + 8 + 1 = 11. Square gives 1 + 2 + 0.5 = 3.5, Linear gives 0.5 + 0.5 + 0.25 = 1.25, and Binomial gives 1 + 2/3 + 1/2 = 13/6. Three rows have a positive weight, so with an edf of 1.5 the expected Cube scale is 11 / 1.5, about 7.33, and the Square scale is 3.5 / 1.5, about 2.33. Swapping the two now fails.

I store these sums as literals beside the variance and the floor in PearsonCase. I could instead evaluate a formula again inside the new test, but a reference that is coded in the same shape as the implementation can share its mistake, whereas a number worked by hand cannot. Unit weights get their own column, 24, 7, 2.25 and 11/3, because the absent-weights case is otherwise only compared with an explicit vector of ones. The existing loop can then run over the same table instead of spelling out its own list.

The floor deserves a check at a visible size. PearsonScaleInput carries the floor as a plain number, so a test can set it to 0.25. Rows 1 and 3 already have that mean. Replacing their means by 0.1, 0, -1 or NaN must then leave the unit-weight result where it was, since the documented mean is the larger of μ and the floor, with NaN giving the floor. This also shows that the residual uses the floored mean and not the raw one. The floor of 1e-300 does show that for a NaN, but not for a mean of -1.

The row count has edges too. The contract reads the first n rows and counts those of positive weight. I give the fourth row a weight of 9 and pass n = 3, which must give the same scale as weight 0 with n = 4. With every weight at 0 there is no observation, so the result must be NaN even when the edf is 0.

The existing assertions cover the side where no scale exists: an edf equal to the number of observed rows, a null space of that size, and a NaN edf. The other side of each limit is open. Three observations against a null space of 2 must give the same value as no null space at all, and an edf of 2.75 must still give a scale, namely the sum divided by 0.25. A limit that was off by one would otherwise go unnoticed.

In the old fixture I also tighten the infinite branch. Comparing got with sum directly asks for the same infinity and its sign, and it is strictly stronger than comparing two isinf flags. The sum there cannot be NaN, because the zero-weight row has the ordinary mean 2.5. The comment about the NaN mean needs rewriting as well, since it ties the finiteness of the sum to the weight, while what matters is whether V underflows at the floor.

The rule on its own is only half of the matter, because each fit path has to choose the right one. The documentation of the paths says that inverse Gaussian uses the cube, both Gamma links the square, quasi-Poisson the linear and quasi-binomial the binomial variance, and that Poisson and Bernoulli report exactly 1. A parametric design without penalties is the cheapest way to test this: the means follow from the design matrix, the coefficients and the model's link_kind, and no smoothing parameter is involved.

For that I need the inverse link as a small helper, and weights that run through 0, 1 and 2, so that both the weighting and the count of positive rows matter. With the hand-worked sums in place, pearson_scale is a trustworthy reference for the path's scale. I allow a relative error of 1e-9, because the means are rebuilt from the coefficients and the inner fit probably forms them by a slightly different sequence of operations. A wrong variance function would be off by far more than that.

The Gaussian path has its own rule, the residual sum of squares over the observed rows less the null space. The present check divides the deviance by 28 for 30 unweighted rows, so it cannot tell the number of rows from the number of observed ones. With 30 rows and the cycling weights, 20 are observed and the divisor must be 18. Using 28 instead would give a scale smaller by more than a third.

Nothing here asks the library to behave differently, since every expectation follows from the documented rules. The one assumption I take over is that zero prior weights are ordinary input to every path. The documentation implies it when it defines the count of positive weights for them, and the new path checks would show it if some family disagreed. I leave the path-level case where zero weights use up all residual degrees of freedom to the direct checks on pearson_scale.

@@ -5,7 +5,9 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/linalg.hpp"
@@ -90,9 +92,26 @@
   EXPECT_EQ(compute_edf_per_term(penalties, 0, Vector(0), 9, f.fit).size(), 0);
 }
 
+// Each Pearson rule with the floor its fit path sets, and the sum
+// Σ w(y − μ)²/V(μ) over the rows of PearsonRows, worked by hand.
 struct PearsonCase {
   PearsonVariance variance;
   double floor;
+  double weighted_sum;  // with the weights of PearsonRows
+  double unit_sum;      // with unit weights
+};
+
+constexpr PearsonCase kPearsonCases[] = {{PearsonVariance::Cube, 1e-300, 11.0, 24.0},
+                                         {PearsonVariance::Square, 1e-300, 3.5, 7.0},
+                                         {PearsonVariance::Linear, 1e-300, 1.25, 2.25},
+                                         {PearsonVariance::Binomial, 1e-15, 13.0 / 6.0, 11.0 / 3.0}};
+
+// Means far from every floor and from the binomial cap, so that each row of
+// positive weight shows in the sum.
+struct PearsonRows {
+  Vector y = (Vector(4) << 1.0, 0.5, 0.0, 0.75).finished();
+  Vector mu = (Vector(4) << 0.5, 0.25, 0.5, 0.25).finished();
+  Vector w = (Vector(4) << 1.0, 2.0, 0.5, 0.0).finished();
 };
 
 TEST(PearsonScale, EachVarianceAgainstTheFormula) {
@@ -100,9 +119,7 @@
   const Vector mu = (Vector(4) << 0.25, 1.2, kNaN, 2.5).finished();
   const Vector w = (Vector(4) << 1.0, 2.0, 0.5, 0.0).finished();
   const double edf = 1.5;
-  for (const PearsonCase pc : {PearsonCase{PearsonVariance::Cube, 1e-300}, PearsonCase{PearsonVariance::Square, 1e-300},
-                               PearsonCase{PearsonVariance::Linear, 1e-300},
-                               PearsonCase{PearsonVariance::Binomial, 1e-15}}) {
+  for (const PearsonCase& pc : kPearsonCases) {
     auto v = [&](double m) {
       switch (pc.variance) {
         case PearsonVariance::Cube: return m * m * m;
@@ -121,15 +138,16 @@
       sum += w[i] * (y[i] - m) * (y[i] - m) / v(m);
     }
     const PearsonScaleInput rule{pc.variance, pc.floor};
-    // The NaN mean takes the floor, so the sum is finite only when that
-    // observation's weight is not zero for the floor to matter.
+    // The NaN mean takes the floor, where V underflows to 0 (Cube, Square: the
+    // sum is infinite) or is so small (Linear, Binomial) that a row of ordinary
+    // mean does not show; OrdinaryMeansGiveTheHandWorkedSums checks those rows.
     const double got = pearson_scale(rule, y, w, mu, 4, edf);
     // Rows of weight 0 are no observations: they leave the residual degrees of freedom.
     const double observed = static_cast<double>((w.array() > 0.0).count());
     if (std::isfinite(sum)) {
       EXPECT_NEAR(got, sum / (observed - edf), 1e-12 * std::abs(sum));
     } else {
-      EXPECT_EQ(std::isinf(got), std::isinf(sum));
+      EXPECT_EQ(got, sum);  // the same infinity
     }
     // Unit weights when none are given; no residual degrees of freedom: NaN.
     EXPECT_EQ(pearson_scale(rule, y, std::nullopt, mu, 4, edf),
@@ -138,6 +156,48 @@
     // Nor is there a scale when the rows do not outnumber the unpenalised space.
     EXPECT_TRUE(std::isnan(pearson_scale(rule, y, w, mu, 4, 0.5, static_cast<u64>(observed))));
     EXPECT_TRUE(std::isnan(pearson_scale(rule, y, w, mu, 4, kNaN)));
+  }
+}
+
+TEST(PearsonScale, OrdinaryMeansGiveTheHandWorkedSums) {
+  const PearsonRows d;
+  for (const PearsonCase& pc : kPearsonCases) {
+    const PearsonScaleInput rule{pc.variance, pc.floor};
+    // Three rows of positive weight, four without weights.
+    EXPECT_NEAR(pearson_scale(rule, d.y, d.w, d.mu, 4, 1.5), pc.weighted_sum / 1.5, 1e-12 * pc.weighted_sum);
+    EXPECT_NEAR(pearson_scale(rule, d.y, std::nullopt, d.mu, 4, 1.5), pc.unit_sum / 2.5, 1e-12 * pc.unit_sum);
+  }
+}
+
+// A floor of ordinary size, equal to the mean of rows 1 and 3: whatever lies
+// below it, or is NaN, counts as that mean in the residual and in V.
+TEST(PearsonScale, MeansBelowTheFloorCountAsTheFloor) {
+  const PearsonRows d;
+  for (const PearsonCase& pc : kPearsonCases) {
+    const PearsonScaleInput rule{pc.variance, 0.25};
+    for (const double low : {0.25, 0.1, 0.0, -1.0, kNaN}) {
+      Vector mu = d.mu;
+      mu[1] = low;
+      mu[3] = low;
+      EXPECT_NEAR(pearson_scale(rule, d.y, std::nullopt, mu, 4, 1.5), pc.unit_sum / 2.5, 1e-12 * pc.unit_sum) << low;
+    }
+  }
+}
+
+TEST(PearsonScale, LimitsOfTheRowCount) {
+  const PearsonRows d;
+  Vector heavy_last = d.w;
+  heavy_last[3] = 9.0;
+  for (const PearsonCase& pc : kPearsonCases) {
+    const PearsonScaleInput rule{pc.variance, pc.floor};
+    // Rows from n on are not read, whatever their weight.
+    EXPECT_NEAR(pearson_scale(rule, d.y, heavy_last, d.mu, 3, 1.5), pc.weighted_sum / 1.5, 1e-12 * pc.weighted_sum);
+    // One observation beyond the unpenalised space is enough, and so is a
+    // fraction of a residual degree of freedom.
+    EXPECT_EQ(pearson_scale(rule, d.y, d.w, d.mu, 4, 1.5, 2), pearson_scale(rule, d.y, d.w, d.mu, 4, 1.5));
+    EXPECT_NEAR(pearson_scale(rule, d.y, d.w, d.mu, 4, 2.75), 4.0 * pc.weighted_sum, 1e-11 * pc.weighted_sum);
+    // No observation at all.
+    EXPECT_TRUE(std::isnan(pearson_scale(rule, d.y, Vector::Zero(4), d.mu, 4, 0.0)));
   }
 }
 
@@ -213,6 +273,25 @@
   return std::move(build_additive_design({term::Parametric{0}}, x)).expect("parametric design");
 }
 
+// Prior weights 0, 1, 2, 0, 1, 2, …
+Vector cycling_weights(Index n) {
+  Vector w(n);
+  for (Index i = 0; i < n; ++i) w[i] = static_cast<double>(i % 3);
+  return w;
+}
+
+// The means of a model on its design matrix: the inverse of its link at Xβ.
+Vector means_of_fit(const Matrix& x, const FittedGam& g) {
+  Vector mu = x * g.beta;
+  switch (g.link_kind) {
+    case LinkKind::Identity: break;
+    case LinkKind::Log: mu = mu.array().exp(); break;
+    case LinkKind::Logit: mu = (1.0 + (-mu.array()).exp()).inverse(); break;
+    case LinkKind::Inverse: mu = mu.array().inverse(); break;
+  }
+  return mu;
+}
+
 TEST(UnpenalisedFits, GaussianFitsOnceWithoutASearch) {
   OverridesReset reset;
   set_outer_algorithm(OuterAlgorithm::FellnerSchall);  // not read without a penalty
@@ -235,6 +314,56 @@
   EXPECT_EQ(g.reml_value, std::move(envelope_score_value(problem, Vector(0), fit)).expect("score"));
   // Ordinary least squares: the scale is RSS/(n − 2).
   EXPECT_NEAR(g.scale, fit.deviance / 28.0, 1e-12 * g.scale);
+}
+
+// Of 30 rows 20 have a positive weight: the scale is the weighted RSS/(20 − 2).
+TEST(UnpenalisedFits, GaussianScaleCountsTheRowsOfPositiveWeight) {
+  OverridesReset reset;
+  std::mt19937_64 rng(6u);
+  const Matrix x = test::uniform_covariate(30, rng);
+  const Vector y = test::draw_response(test::FamilyKind::Gaussian, x, rng);
+  const Vector w = cycling_weights(30);
+  auto r = fit_gaussian_path(parametric_design(x), 30, y, w);
+  ASSERT_TRUE(r.ok()) << error_to_string(r.error());
+  const Vector mu = means_of_fit(parametric_design(x).x, r.value());
+  const double rss = (w.array() * (y - mu).array().square()).sum();
+  EXPECT_NEAR(r.value().scale, rss / 18.0, 1e-10 * rss);
+}
+
+// Each plain path reports the Pearson estimate of its own family's variance at
+// the fitted means, or exactly 1 where the scale is known.
+TEST(UnpenalisedFits, PlainPathsScaleByTheirFamilysRule) {
+  OverridesReset reset;
+  struct Case {
+    test::FamilyKind kind;
+    std::optional<PearsonScaleInput> rule;  // absent: known scale
+  };
+  const std::vector<Case> cases = {
+      {test::FamilyKind::InverseGaussian, PearsonScaleInput{PearsonVariance::Cube, 1e-300}},
+      {test::FamilyKind::GammaInverse, PearsonScaleInput{PearsonVariance::Square, 1e-300}},
+      {test::FamilyKind::GammaLog, PearsonScaleInput{PearsonVariance::Square, 1e-300}},
+      {test::FamilyKind::QuasiPoisson, PearsonScaleInput{PearsonVariance::Linear, 1e-300}},
+      {test::FamilyKind::QuasiBinomial, PearsonScaleInput{PearsonVariance::Binomial, 1e-15}},
+      {test::FamilyKind::Poisson, std::nullopt},
+      {test::FamilyKind::Bernoulli, std::nullopt}};
+  const Vector w = cycling_weights(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::kind_name(c.kind));
+    std::mt19937_64 rng(7u);
+    const Matrix x = test::uniform_covariate(200, rng);
+    const Vector y = test::draw_response(c.kind, x, rng);
+    auto r = test::with_plain_family(
+        c.kind, [&](const auto& family) { return fit_plain_path(family, parametric_design(x), 200, y, w); });
+    ASSERT_TRUE(r.ok()) << error_to_string(r.error());
+    const FittedGam& g = r.value();
+    if (!c.rule) {
+      EXPECT_EQ(g.scale, 1.0);
+      continue;
+    }
+    const Vector mu = means_of_fit(parametric_design(x).x, g);
+    const double expected = pearson_scale(*c.rule, y, w, mu, 200, g.edf_total);
+    EXPECT_NEAR(g.scale, expected, 1e-9 * expected);
+  }
 }
 
 // With as many coefficients as observations nothing is left to estimate a
